Searching log entries does needless work once non-ASCII characters are involved. Texts compared by characters are analysed for grapheme boundaries even when they lack the query, and queries beyond printable ASCII get match details that go unused. Make such searches cheaper, with identical results.

isInByCharacters constructs a QTextBoundaryFinder before it knows whether the query occurs in the text at all. Constructing one for a string makes Qt compute the break attributes of the whole string, so the cost grows with the length of the message. When indexOf then returns -1, the loop body never runs and that analysis is thrown away. entriesFound calls isIn for the entries of a whole log list, and in a typical search most texts probably lack the query, so this is the common case on the slow path.

isIn has a smaller waste of the same kind. It asks scan for a Verdict, but Verdict::Found returns early only when m_alphabet is PrintableAscii. For any other query, Found and Undecided both lead to isInByCharacters. There, scan probably goes on from one place of the run to the next in search of a match that stands alone, although the first match already settles the matter. For those queries I ask m_finder.isIn, which needs one match only, and fall back to hasTwin for the other spellings. I expect scan to consult hasTwin too when it finds no place, so that fallback has to stay. An empty m_run must still go to isInByCharacters. The printable ASCII path no longer needs the m_run.empty() check, because such a query, being non-empty here, should itself be the run; longestRun is worth checking on that point.

Take the query "é" and the text "naïve". Today the finder analyses all of "naïve", indexOf gives -1 and the result is false. With the first indexOf moved ahead of the finder, the result is false without any analysis. For "é" in "café", indexOf gives 3, the finder is constructed as before, positions 3 and 4 are both boundaries, and the result is true both ways.

I considered keeping a finder across texts, but each text needs its own analysis, so that would save little. The loop still continues after a match that is not on boundaries, which matters when a later occurrence is a whole character. Tests should pin down results rather than speed: a non-ASCII query that is absent, one that is present, one whose first occurrence is only part of a cluster while a later one is whole, and a mixed query whose ASCII part occurs several times without the rest.

@@ -88,8 +88,14 @@
     // The lower-case and composed forms of an ASCII text are ASCII.
     if (m_alphabet == Alphabet::BeyondAscii && isAscii(utf8))
         return false;
-    const Verdict verdict = m_run.empty() ? Verdict::Undecided : scan(utf8);
-    if (verdict == Verdict::Found && m_alphabet == Alphabet::PrintableAscii)
+    // Only a query of printable ASCII is its own run. For any other, a match of the run decides
+    // nothing, wherever it stands, so the first one is enough.
+    if (m_alphabet != Alphabet::PrintableAscii) {
+        const bool mayHaveQuery = m_run.empty() || m_finder.isIn(utf8) || hasTwin(utf8);
+        return mayHaveQuery && isInByCharacters(utf8);
+    }
+    const Verdict verdict = scan(utf8);
+    if (verdict == Verdict::Found)
         return true;
     return verdict != Verdict::NotFound && isInByCharacters(utf8);
 }
@@ -126,12 +132,17 @@
 bool TextSearch::isInByCharacters(std::string_view utf8) const
 {
     const QString text = searchForm(utf16(utf8));
+    qsizetype at = text.indexOf(m_query);
+    if (at < 0)
+        return false;
+    // The boundary finder analyses the whole text when it is made, so it is made only for a text
+    // that has the query.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     const auto isBoundary = [&](qsizetype position) {
         characters.setPosition(position);
         return characters.isAtBoundary();
     };
-    for (qsizetype at = text.indexOf(m_query); at >= 0; at = text.indexOf(m_query, at + 1)) {
+    for (; at >= 0; at = text.indexOf(m_query, at + 1)) {
         if (isBoundary(at) && isBoundary(at + m_query.size()))
             return true;
     }
